The test for an upsert that waits for another writer checks just the one column the upsert sets. A day or night write that wiped the other program's half of the row would still pass. It should also confirm that the other half survives, since losing it silently destroys user data.

Each `Case` names a single `column` and the `value` expected in it, and the final query selects that column alone. The day case looks at `cStep` and expects 11; the night case looks at `cWakeupCount` and expects 6. Both values come from the write under test, so nothing here examines what the other program put in the row before the write got its turn. This matters because activity and sleep share one row per date, and the day and sleep upserts each own their own columns.

Suppose the upsert resolved the key conflict by replacing the whole row. For the day case the row would then hold `cStep` 11 and a NULL `cWakeupCount`, which `columnInt` reads as 0. The present query sees just the 11 and passes. With both columns selected, the expected pair is 11 and 99, so the 0 fails the test. The night case mirrors this: the expected pair is 99 and 6, and a lost step count would show up as 0 instead of 99.

I replace `column` and `value` with `step` and `wakeupCount`, the full expectation for both halves. Adding a second column name and a second value next to the existing pair would also work, but then the query is still assembled from column names and the reader has to work out which half is which. With two plain numbers the query text is fixed apart from the date, and the case table shows directly which number is the writer's own and which is the 99 left by the other program. A comment in the struct explains that 99.

The existing expectations of 11 and 6 remain, and the check that a row exists stays in front of them. Each comparison names its column in the failure message, because `c.what` alone would no longer tell which half is wrong. The upsert itself should need no change, since the day upsert probably sets the activity columns and leaves the sleep columns as they are, and the sleep upsert does the reverse.

@@ -150,20 +150,21 @@
         const char* what;
         const char* date;
         std::function<bool()> write;
-        const char* column;
-        int value;
+        // The row afterwards: the write sets its own half and keeps the other program's 99 in the other.
+        int step;
+        int wakeupCount;
     };
     const Case cases[] = {
         {"day", "2014-07-15",
          [&] {
              return db.updateData(CalendarDate{2014, 7, 15}, 11, 2, 3, 4, 0, 5);
          },
-         "cStep", 11},
+         11, 99},
         {"night", "2014-07-16",
          [&] {
              return db.updateSleepData(CalendarDate{2014, 7, 16}, 1, 2, 3, 4, 5, 6, TimeOfDay{7, 0}, std::nullopt);
          },
-         "cWakeupCount", 6},
+         99, 6},
     };
     for (const auto& c : cases) {
         SqliteConnection other(file, SqliteConnection::Mode::ReadWrite);
@@ -179,10 +180,11 @@
         EXPECT_TRUE(stored) << c.what << ": " << db.lastError();
         {
             SqliteConnection check(file, SqliteConnection::Mode::ReadOnly);
-            SqliteStatement row =
-                check.prepare(std::string("SELECT ") + c.column + " FROM sportsTable WHERE cDate='" + c.date + "'");
+            SqliteStatement row = check.prepare(
+                std::string("SELECT cStep, cWakeupCount FROM sportsTable WHERE cDate='") + c.date + "'");
             ASSERT_EQ(row.step(), SQLITE_ROW) << c.what;
-            EXPECT_EQ(row.columnInt(0), c.value) << c.what;
+            EXPECT_EQ(row.columnInt(0), c.step) << c.what << ": cStep";
+            EXPECT_EQ(row.columnInt(1), c.wakeupCount) << c.what << ": cWakeupCount";
         }
         ASSERT_TRUE(db.clearData());
     }
